The accessibility tests of the task list leave gaps in what a screen reader depends on while someone works. No test expects an announcement when a row loses its selection, when keys move the focus, or when a single cell's text changes. A list emptied of its tasks and a list scrolled to its end are not covered either, nor are the announcements for selection changes that a reader makes itself. Please cover these cases, including which cell a text change belongs to, so that a regression which would leave a screen reader user with stale information fails a test. The program's behaviour must stay as it is.

The recorder in this test file receives the list's accessible events through a sink and turns each one into a `Recorded` value. For a table-model change, that value holds the kind of change, `firstRow` and `lastRow`. It says nothing about columns, so a test can tell that a row's data changed but not which of its four cells changed. For a screen reader that difference matters, because the column decides which text it reads again.

The header of the change reporter shows that a text change is gathered with a row and a column, while an inserted or removed row is gathered with the column -1. The column information therefore exists in the program, and the test side simply drops it. Adding `firstColumn` and `lastColumn` to `Recorded`, with the same default of -1 as the rows, and filling them next to `lastRow` is enough. `Recorded` is created from the type and the child only, so the new members with defaults do not disturb that construction.

The second gap concerns the selection. At the end of the selection test a reader calls `unselectRow(1)` and `selectRow(0)`, and the check that follows compares only `SelectedRows()` with rows 0 and 2. If the list changed its state correctly but sent no event, that check would still pass. I keep it as it is and take the recorded events afterwards, expecting one `SelectionRemove` for row 1 and one `SelectionAdd` for row 0.

These events identify a row by the accessible child of its first cell. The table has four columns and its headers come first, so row r starts at child 4 * (r + 1). I write this as a small function, `RowChild`, in the test. The reporter has a public `ChildIndex` that computes the same number, but an expectation built on it would move together with a mistake in it, so the test keeps its own formula.

To read the events I add `ChildrenOf`, which collects the children for one event type and sorts them. The alternative is to compare the complete ordered sequence of events every time. I decide against that for the new cases, because the selection's documented contract is that each changed row is told and each focus move is told. It does not promise whether the old row is released before or after the new one is selected. A test that fixes this order would reject a harmless reordering inside the selection code.

A concrete example is a tap on row 0 while row 1 is selected. The new test expects `SelectionRemove` with child 8, `SelectionAdd` with child 4 and `Focus` with child 4. If the removal were lost, a reader would believe that both rows are selected, and the first of these checks would then fail with an empty vector instead of one holding 8.

The same test continues with Ctrl. Row 2 is added with a Ctrl tap and row 0 is taken out with another, so the events must contain one addition for child 12, one removal for child 4, and focus moves to both rows. Row 0 then has the focus without being selected, and its cell's state must report exactly that. This combination is easy to get wrong, because in most other situations the focused row is also a selected one.

A tap below the rows is the last step of that test. With rows 1 and 2 selected, it clears the selection, so the removals must name children 8 and 12, and there must be no addition and no focus event. `ViewTestSupport.h` offers the point for this tap but no helper that performs a single tap there, so I send the click to the list's viewport with `QTest::mouseClick`. The test includes `QTest` already, and two removals at once are a good reason for the sorting in `ChildrenOf`.

Keys deserve a test of their own, because many screen reader users work without a pointer. After a tap on row 0, the Down key must release row 0, select row 1 and announce the focus on row 1, and `focusChild()` must lead to that row's first cell. Shift with Down extends the selection to row 2. There I check only the focus event and the resulting rows 1 and 2, because a range selection could reasonably be rebuilt internally and I do not want to prescribe how it is. Home then brings the selection back to row 0 alone and must release both other rows.

For the text change I call `SetText(1, 3, ...)` directly on the list widget. Going through the task editor would be closer to a user's action, but the view probably rebuilds the whole row after an edit, and that would produce row events instead of a `DataChanged` event. With the present `Recorded`, such an event leaves row 1 as the only location a test could compare. With the two new members, the test can require row 1 and column 3 at both ends of the range, and that the event is the only table-model change. It also reads the cell afterwards, so the announcement and the content are checked together.

An emptied list is a boundary case for the child numbering. With zero rows, only the four header children may remain, `cellAt(0, 0)` must be null, and nothing may be selected even though row 1 was selected before. The change itself must arrive as one `ModelReset`. I then insert a task through the scripted editor and expect a single `RowsInserted` at row 0, which shows that the list goes on reporting individual changes after a reset.

The test with 100,000 rows already asserts that the last row is `offscreen` and the first is not, but only in the unscrolled position. An implementation that decided this from the row number alone would pass it. I extend the test by calling `EnsureVisible(99999)` and expecting the two states to swap. I also look up the centre of the last cell with `childAt` and expect the same interface back, because a reader that explores the screen by position depends on coordinates that follow the scrolling.

The list applies some of its work later from the event loop, so timing needs attention. `Take()` already processes events before it hands over what was recorded, and the new tests call it once after their preparatory taps so that those events do not mix with the ones under test. For scrolling I call `FlushLayout()` before `EnsureVisible`, so that the scroll range is current, and again afterwards, so that the geometry is settled before it is read.

No production code changes, and the existing assertions keep their expected values. The new expectations rest on the documented behaviour of the selection and the change reporter. Two assumptions still have to be confirmed by running the tests: that plain and shifted arrow keys are not taken by an accelerator of the frame, and that the reporter fills in both ends of the column range for a single cell. Both are probably true, since the selection defines these key moves itself and each gathered text change carries exactly one column.

@@ -2,6 +2,10 @@
 // table with its headers, rows and cells, selected and focused states and change events; the image buttons
 // named after their commands' menu items.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -25,6 +29,8 @@
   QAccessibleTableModelChangeEvent::ModelChangeType change = QAccessibleTableModelChangeEvent::ModelReset;
   int firstRow = -1;
   int lastRow = -1;
+  int firstColumn = -1;
+  int lastColumn = -1;
 };
 
 // Records the accessibility events of the list, which it reports as it does to a screen reader.
@@ -38,6 +44,8 @@
         recorded.change = change.modelChangeType();
         recorded.firstRow = change.firstRow();
         recorded.lastRow = change.lastRow();
+        recorded.firstColumn = change.firstColumn();
+        recorded.lastColumn = change.lastColumn();
       }
       m_events.push_back(recorded);
     });
@@ -63,6 +71,20 @@
     if (e.type == QAccessible::TableModelChanged) changes.emplace_back(e.change, e.firstRow);
   }
   return changes;
+}
+
+// The accessible child of a row's first cell: the 4 headers come first, then the cells row by row.
+constexpr int RowChild(int row) { return 4 * (row + 1); }
+
+// The children that the events of one type tell of, ascending: the order among the rows of one change is the
+// list's own affair.
+std::vector<int> ChildrenOf(const std::vector<Recorded>& events, QAccessible::Event type) {
+  std::vector<int> children;
+  for (const Recorded& e : events) {
+    if (e.type == type) children.push_back(e.child);
+  }
+  std::sort(children.begin(), children.end());
+  return children;
 }
 
 class ListAccessibilityTest : public ::testing::Test {
@@ -158,6 +180,85 @@
   EXPECT_TRUE(grid->unselectRow(1));
   EXPECT_TRUE(grid->selectRow(0));
   EXPECT_EQ(program.SelectedRows(), (std::vector<int>{0, 2}));
+  // What it did is announced like a tap.
+  const std::vector<Recorded> answers = recorder.Take();
+  EXPECT_EQ(ChildrenOf(answers, QAccessible::SelectionRemove), (std::vector<int>{RowChild(1)}));
+  EXPECT_EQ(ChildrenOf(answers, QAccessible::SelectionAdd), (std::vector<int>{RowChild(0)}));
+}
+
+TEST_F(ListAccessibilityTest, RowsThatLoseTheSelectionAreAnnounced) {
+  EventRecorder recorder;
+  QAccessibleTableInterface* grid = Table()->tableInterface();
+  program.TapRow(1);
+  (void)recorder.Take();
+
+  // A tap on another row moves the selection there.
+  program.TapRow(0);
+  std::vector<Recorded> events = recorder.Take();
+  EXPECT_EQ(ChildrenOf(events, QAccessible::SelectionRemove), (std::vector<int>{RowChild(1)}));
+  EXPECT_EQ(ChildrenOf(events, QAccessible::SelectionAdd), (std::vector<int>{RowChild(0)}));
+  EXPECT_EQ(ChildrenOf(events, QAccessible::Focus), (std::vector<int>{RowChild(0)}));
+  EXPECT_EQ(grid->selectedRows(), (QList<int>{0}));
+
+  // Ctrl adds row 2 and takes row 0 out again, which has the focus then without being selected.
+  program.TapRow(2, true);
+  program.TapRow(0, true);
+  events = recorder.Take();
+  EXPECT_EQ(ChildrenOf(events, QAccessible::SelectionAdd), (std::vector<int>{RowChild(2)}));
+  EXPECT_EQ(ChildrenOf(events, QAccessible::SelectionRemove), (std::vector<int>{RowChild(0)}));
+  EXPECT_EQ(ChildrenOf(events, QAccessible::Focus), (std::vector<int>{RowChild(0), RowChild(2)}));
+  EXPECT_FALSE(grid->cellAt(0, 0)->state().selected);
+  EXPECT_TRUE(grid->cellAt(0, 0)->state().focused);
+
+  // A tap below the rows clears the whole selection and moves no focus.
+  program.TapRow(1, true);
+  (void)recorder.Take();
+  QTest::mouseClick(program.ListWidget().viewport(), Qt::LeftButton, Qt::NoModifier, program.EmptySpacePoint());
+  events = recorder.Take();
+  EXPECT_EQ(ChildrenOf(events, QAccessible::SelectionRemove), (std::vector<int>{RowChild(1), RowChild(2)}));
+  EXPECT_TRUE(ChildrenOf(events, QAccessible::SelectionAdd).empty());
+  EXPECT_TRUE(ChildrenOf(events, QAccessible::Focus).empty());
+  EXPECT_EQ(grid->selectedRowCount(), 0);
+}
+
+TEST_F(ListAccessibilityTest, KeysThatMoveTheFocusAreAnnounced) {
+  EventRecorder recorder;
+  QAccessibleTableInterface* grid = Table()->tableInterface();
+  program.TapRow(0);
+  (void)recorder.Take();
+
+  program.PressKey(Qt::Key_Down);
+  std::vector<Recorded> events = recorder.Take();
+  EXPECT_EQ(ChildrenOf(events, QAccessible::SelectionRemove), (std::vector<int>{RowChild(0)}));
+  EXPECT_EQ(ChildrenOf(events, QAccessible::SelectionAdd), (std::vector<int>{RowChild(1)}));
+  EXPECT_EQ(ChildrenOf(events, QAccessible::Focus), (std::vector<int>{RowChild(1)}));
+  EXPECT_EQ(Table()->focusChild(), grid->cellAt(1, 0));
+
+  // Shift extends the selection to the row that takes the focus.
+  program.PressKey(Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(ChildrenOf(recorder.Take(), QAccessible::Focus), (std::vector<int>{RowChild(2)}));
+  EXPECT_EQ(grid->selectedRows(), (QList<int>{1, 2}));
+
+  program.PressKey(Qt::Key_Home);
+  events = recorder.Take();
+  EXPECT_EQ(ChildrenOf(events, QAccessible::SelectionRemove), (std::vector<int>{RowChild(1), RowChild(2)}));
+  EXPECT_EQ(ChildrenOf(events, QAccessible::SelectionAdd), (std::vector<int>{RowChild(0)}));
+  EXPECT_EQ(ChildrenOf(events, QAccessible::Focus), (std::vector<int>{RowChild(0)}));
+}
+
+TEST_F(ListAccessibilityTest, AChangedTextIsAnnouncedForItsCell) {
+  EventRecorder recorder;
+  (void)recorder.Take();
+  EXPECT_TRUE(program.ListWidget().SetText(1, 3, u"call first"));
+  std::vector<Recorded> changes = recorder.Take();
+  std::erase_if(changes, [](const Recorded& e) { return e.type != QAccessible::TableModelChanged; });
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes.front().change, QAccessibleTableModelChangeEvent::DataChanged);
+  EXPECT_EQ(changes.front().firstRow, 1);
+  EXPECT_EQ(changes.front().lastRow, 1);
+  EXPECT_EQ(changes.front().firstColumn, 3);
+  EXPECT_EQ(changes.front().lastColumn, 3);
+  EXPECT_EQ(CellName(1, 3), QStringLiteral("call first"));
 }
 
 TEST_F(ListAccessibilityTest, RowChangesOfTheCommandsAndTheSortAreAnnounced) {
@@ -205,6 +306,36 @@
   EXPECT_EQ(refill.front().first, Change::ModelReset);
   EXPECT_EQ(Table()->tableInterface()->rowCount(), 150);
   EXPECT_EQ(CellName(149, 0), QStringLiteral("same"));
+}
+
+TEST_F(ListAccessibilityTest, AnEmptiedListKeepsItsHeadersAndAnnouncesItsNextRow) {
+  EventRecorder recorder;
+  using Change = QAccessibleTableModelChangeEvent;
+  program.TapRow(1);
+  (void)recorder.Take();
+  program.SetTasks({});
+  const auto emptied = RowChanges(recorder.Take());
+  ASSERT_EQ(emptied.size(), 1u);
+  EXPECT_EQ(emptied.front().first, Change::ModelReset);
+
+  QAccessibleInterface* table = Table();
+  QAccessibleTableInterface* grid = table->tableInterface();
+  EXPECT_EQ(grid->rowCount(), 0);
+  EXPECT_EQ(grid->columnCount(), 4);
+  EXPECT_EQ(table->childCount(), 4);  // the header row alone
+  EXPECT_EQ(table->child(0)->text(QAccessible::Name), QStringLiteral("件名"));
+  EXPECT_EQ(grid->cellAt(0, 0), nullptr);
+  EXPECT_EQ(grid->selectedRowCount(), 0);
+
+  {
+    EditorScript editor([](CTarvelquistIns& dialog) {
+      dialog.m_subject = u"only";
+      return IDOK;
+    });
+    program.Command(ID_TASK_INSERT);
+  }
+  EXPECT_EQ(RowChanges(recorder.Take()), (std::vector<std::pair<Change::ModelChangeType, int>>{{Change::RowsInserted, 0}}));
+  EXPECT_EQ(Column(0), (std::vector<QString>{QStringLiteral("only")}));
 }
 
 TEST_F(ListAccessibilityTest, CellsAreMadeOnlyWhenAskedFor) {
@@ -216,6 +347,16 @@
   EXPECT_EQ(CellName(99999, 0), QStringLiteral("task"));
   EXPECT_TRUE(grid->cellAt(99999, 0)->state().offscreen);
   EXPECT_FALSE(grid->cellAt(0, 0)->state().offscreen);
+
+  // Scrolled to its end, the list has the last row in sight, found by its place, and the first out of sight.
+  program.ListWidget().FlushLayout();
+  program.ListWidget().EnsureVisible(99999);
+  program.ListWidget().FlushLayout();
+  QAccessibleInterface* last = grid->cellAt(99999, 0);
+  ASSERT_NE(last, nullptr);
+  EXPECT_FALSE(last->state().offscreen);
+  EXPECT_TRUE(grid->cellAt(0, 0)->state().offscreen);
+  EXPECT_EQ(Table()->childAt(last->rect().center().x(), last->rect().center().y()), last);
 }
 
 // The six image buttons are named after the menu items that send the same commands, up to the first space;
